When `BinaryFrameWire::parse` refuses a video frame body because its lengths do not fit, the description can mislead. The total it quotes may stop partway through the announced parts, a negative length can be reported as a size mismatch, and a header length of 100 is said to exceed a body of 105 bytes. Descriptions of these refusals should give the complete announced total, the individual lengths, the key of a negative length, and the space really available for the header. Which bodies are accepted, and the error code, must stay the same.

The length checks in `parse` make the right decision about which bodies to refuse, but the text they attach to the refusal is not always true. That matters because the description is the only part of the error that explains the numbers. The code is `dataCorrupted` in all of these cases, so somebody looking for a framing fault depends on the text.

The clearest fault is in the loop over `lengths`. It adds each part to `expected` and breaks as soon as `expected` exceeds `body.size()`. The break is there to keep the sum from wrapping, and it does that. But the check after the loop then formats `expected` as what the "header lengths give", although the sum may cover only the first one, two or three of the four lengths.

Take a JSON header of 300 bytes, no `vpsLength`, an `spsLength` of 2000, a `ppsLength` of 5, a `payloadLength` of 1000 and a body of 1334 bytes. The sum starts at 309, stays there for the absent VPS and reaches 2309 with the SPS, where the loop stops. The description says that the header lengths give 2309 bytes, while the lengths in that header really give 3314. Anyone who adds them up by hand gets a different number from the message and starts looking in the wrong place.

The same break hides negative lengths. The test for `n < 0` sits inside the loop, so it runs only for parts that the loop reaches. If `ppsLength` in the example above is -1 instead of 5, the loop has already left after the SPS and the result is the size mismatch with 2309 again. Whether a negative length is named as such therefore depends on the sizes of the parts before it, which is an accident of the order and not a rule anybody would want.

The third fault is in the check of the JSON header's own length. The condition compares `headerLength` with `body.size() - kFixedHeaderBytes`, but the message prints `body.size()`. With a body of 105 bytes and a header length of 100, the condition is 100 > 96, so the refusal is correct, yet the text claims that 100 exceeds a body of 105 bytes. The fix is to keep the subtraction in a variable and print the value that was compared, so the text becomes "video frame: header length 100 exceeds the 96 bytes behind the fixed header".

For the loop, simply dropping the break is not an option. Each length can be as large as 9223372036854775807, and two of those plus the headers no longer fit in 64 unsigned bits. A wrapped sum could even equal the body size by chance, and the decision itself would then be wrong. So the complete sum needs its own overflow test before each addition, comparing the next length with the space that remains below the 64-bit maximum.

I let the function that forms the sum return an optional that is empty when the total does not fit. Saturating at the maximum would be shorter, but the message would then present the maximum as an exact total, which is the kind of false number I want to remove. With the empty case kept apart, the text can say "more than 18446744073709551615 bytes", which is true. An empty total can never match a body, so `parse` treats it as a mismatch.

Negative lengths get a pass of their own before any adding. That makes the result independent of the other sizes, and it also means that the cast to unsigned inside the sum only ever sees values of zero or more. The text keeps its present wording and gains the key and the value, so the -1 case ends in `key "ppsLength" is -1`. If several lengths are negative, the first in body order is named, which is enough to show that the header is bad.

To name keys, the lengths must carry them. I replace the bare array of four integers with a small array of key and length pairs, filled in the order VPS, SPS, PPS, payload. The alternative is a second array with the names, but the slicing loop already depends on one pairing by index, between the lengths and the four output members, and I don't want to add another. The comment there has to point to the function that now fixes the order.

A correct total alone still doesn't tell which length is off. The mismatch text therefore keeps its present sentence and adds the amounts in brackets: the bytes taken by both headers, followed by the four lengths under their JSON keys. For the first example it reads "video frame: header lengths give 3314 bytes but the body has 1334 (309 bytes of headers, vpsLength 0, spsLength 2000, ppsLength 5, payloadLength 1000)". The 2000 beside a body of 1334 stands out at once.

What is accepted does not change. Today a body passes only if no length is negative and the complete sum equals `body.size()`; a sum that exceeds the body on the way can't come back down, because negative values are refused. The new checks demand exactly the same two conditions. An absent `vpsLength` still counts as 0, and trailing bytes are still refused as well as missing ones.

The error code stays `dataCorrupted` in every case, including the one that moves from mismatch to negative length. Two `Error` values compare equal by domain, code and associated values, so the description plays no part in that comparison. The receiver tools that call `parse` probably just pass the description on; whether any code compares the exact text still has to be checked. That is one reason why I extend two of the messages instead of rewording them from scratch.

The slicing loop needs only a light touch. It now reads the length out of each pair and converts it to `std::size_t` once instead of twice. The starting offset is the same value that the sum begins with, so I compute it once as `partsStart` and use it in both places. Then the announced total and the positions of the slices cannot drift apart.

Tests should pin down the texts that are wrong today: a body of 105 bytes with a header length of 100, an oversized `spsLength` followed by a non-zero payload, a negative length behind an oversized one, and two lengths of 9223372036854775807. One more case should cover a body with a single trailing byte, where the quoted total is already right today and must remain so. A well-formed body with all four parts should still give the same slices.

@@ -2,8 +2,9 @@
  * Turns an encoded video frame into one contiguous body, splits such a body again, and packs a
  * cursor state into a fixed datagram. Serializing formats the JSON header first, because the
  * allocation needs its size, then copies the parts behind one advancing pointer. Parsing checks
- * the fixed header, decodes the JSON and slices only once the lengths add up to the body. The part
- * order VPS, SPS, PPS, payload is written out in both directions and must change in both together.
+ * the fixed header, decodes the JSON, refuses negative lengths and slices only once the lengths add
+ * up to the body; a refusal over the lengths names the numbers behind it. The part order VPS, SPS,
+ * PPS, payload is written out in both directions and must change in both together.
  */
 #include "protocol/binary_wire.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 
@@ -26,6 +29,14 @@
 constexpr std::uint8_t kFrameMagic[4] = {'Q', 'V', 'V', 'F'};
 constexpr std::uint8_t kCursorMagic[4] = {'Q', 'V', 'C', 'M'};
 constexpr std::size_t kFixedHeaderBytes = 9; // magic, zero byte, header length
+
+// One part behind the JSON header: the key that announces its length, and the announced length,
+// which may be negative until it has been checked.
+struct PartLength {
+    std::string_view key;
+    std::int64_t bytes;
+};
+using PartLengths = std::array<PartLength, 4>;
 
 // An absent parameter set gets length 0, the same as an empty one, so the receiver cannot tell the
 // two apart.
@@ -79,6 +90,54 @@
     return h;
 }
 
+// The announced lengths in body order. An absent vpsLength counts as 0.
+PartLengths partLengths(const BinaryFrameHeader& h) {
+    return {{
+        {"vpsLength", h.vpsLength.value_or(0)},
+        {"spsLength", h.spsLength},
+        {"ppsLength", h.ppsLength},
+        {"payloadLength", h.payloadLength},
+    }};
+}
+
+// The error for the first negative length, or none. It looks at the lengths alone, so a negative
+// one is named even when the parts before it are already larger than the body.
+std::optional<Error> negativeLengthError(const PartLengths& lengths) {
+    for (const PartLength& part : lengths) {
+        if (part.bytes < 0) {
+            return decodingError(dataCorrupted, fmt::format("video frame: negative length in header: key \"{}\" is {}",
+                                                            part.key, part.bytes));
+        }
+    }
+    return std::nullopt;
+}
+
+// The body size that the header announces: partsStart bytes of headers and all four parts. None
+// when the sum does not fit in 64 bits. The lengths must not be negative.
+std::optional<std::uint64_t> announcedBodyBytes(std::uint64_t partsStart, const PartLengths& lengths) {
+    std::uint64_t total = partsStart;
+    for (const PartLength& part : lengths) {
+        const auto n = static_cast<std::uint64_t>(part.bytes);
+        // Tested before the addition, because a wrapped sum could equal the body size by chance.
+        if (n > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+        total += n;
+    }
+    return total;
+}
+
+// Lists every length beside the total, so that the wrong one can be told from the text.
+Error lengthMismatchError(std::optional<std::uint64_t> announced, std::uint64_t partsStart, const PartLengths& lengths,
+                          std::size_t bodyBytes) {
+    const std::string total = announced ? fmt::format("{}", *announced)
+                                        : fmt::format("more than {}", std::numeric_limits<std::uint64_t>::max());
+    std::string text = fmt::format("video frame: header lengths give {} bytes but the body has {} ({} bytes of headers",
+                                   total, bodyBytes, partsStart);
+    for (const PartLength& part : lengths)
+        text += fmt::format(", {} {}", part.key, part.bytes);
+    text += ')';
+    return decodingError(dataCorrupted, std::move(text));
+}
+
 // The frame header is a flat object of integers, one boolean and two raw
 // values of our own enumerations (nothing to escape), so it is formatted
 // straight into a stack buffer: building a JSON document for it cost more
@@ -165,39 +224,36 @@
     const std::size_t headerLength = loadUInt32BE(body.data() + 5);
     // The size check above keeps this subtraction from wrapping; a body of 109 bytes leaves at
     // most 100 for the header.
-    if (headerLength > body.size() - kFixedHeaderBytes) {
-        return decodingError(dataCorrupted, fmt::format("video frame: header length {} exceeds the body of {} bytes",
-                                                        headerLength, body.size()));
+    const std::size_t headerRoom = body.size() - kFixedHeaderBytes;
+    if (headerLength > headerRoom) {
+        return decodingError(dataCorrupted,
+                             fmt::format("video frame: header length {} exceeds the {} bytes behind the fixed header",
+                                         headerLength, headerRoom));
     }
     auto header = headerFromJson(body.span().subspan(kFixedHeaderBytes, headerLength));
     if (!header) return header.error();
     const BinaryFrameHeader& h = *header;
 
-    const std::int64_t lengths[4] = {h.vpsLength.value_or(0), h.spsLength, h.ppsLength, h.payloadLength};
-    std::uint64_t expected = kFixedHeaderBytes + headerLength;
-    for (std::int64_t n : lengths) {
-        // Tested before the cast, which would turn -1 into a huge unsigned length.
-        if (n < 0) return decodingError(dataCorrupted, "video frame: negative length in header");
-        expected += static_cast<std::uint64_t>(n);
-        // Stopping here keeps the sum from wrapping: before each addition it is at most the body
-        // size, and n is below 2^63.
-        if (expected > body.size()) break;
-    }
+    const PartLengths lengths = partLengths(h);
+    // Must come before the sum, whose cast would turn -1 into a huge unsigned length.
+    if (auto negative = negativeLengthError(lengths)) return *negative;
+    const std::size_t partsStart = kFixedHeaderBytes + headerLength;
+    const std::optional<std::uint64_t> announced = announcedBodyBytes(partsStart, lengths);
     // Trailing bytes are refused as well as missing ones. A 300-byte header with lengths 0, 20, 5
     // and 1000 needs a body of exactly 9 + 300 + 1025 = 1334 bytes.
-    if (expected != body.size()) {
-        return decodingError(dataCorrupted, fmt::format("video frame: header lengths give {} bytes but the body has {}",
-                                                        expected, body.size()));
+    if (!announced || *announced != body.size()) {
+        return lengthMismatchError(announced, partsStart, lengths, body.size());
     }
 
     Parsed parsed;
     parsed.header = h;
-    std::size_t offset = kFixedHeaderBytes + headerLength;
-    // Entry i here and in lengths must describe the same part.
-    Bytes* parts[4] = {&parsed.vps, &parsed.sps, &parsed.pps, &parsed.payload};
-    for (int i = 0; i < 4; ++i) {
-        *parts[i] = body.slice(offset, static_cast<std::size_t>(lengths[i]));
-        offset += static_cast<std::size_t>(lengths[i]);
+    std::size_t offset = partsStart;
+    // Entry i here and in partLengths must describe the same part.
+    const std::array<Bytes*, 4> parts = {&parsed.vps, &parsed.sps, &parsed.pps, &parsed.payload};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto n = static_cast<std::size_t>(lengths[i].bytes);
+        *parts[i] = body.slice(offset, n);
+        offset += n;
     }
     return parsed;
 }
